The dump command writes every key for every item, whether or not there is anything in it. A person with only a first name still gets empty strings for missing texts, 0 for both parents, and four spouse arrays full of blank entries. In a large tree this makes the output long and hard to read. Please add an option, --omit-empty, that leaves out empty texts and missing parents, and ends the spouse arrays at the last slot in use, dropping them when no slot is used. Numbers and flags stay, slot positions must still line up, and output without the option must not change.

The dump command builds one JSON object per item in itemJson and inserts its keys unconditionally. An empty text such as FirstName becomes an empty string, and idOf turns a missing Father or Mother into 0. That is a good default for a program that wants the same keys on each line. It is a poor one for someone who reads the output or searches it, because the few values that matter sit among many that say nothing.

The spouse arrays are the worst part. The loop runs from 1 to kMaxSpouses, which is 8, and appends to the spouse, type, date and place arrays each time. An unmarried person therefore produces 32 array entries without a single fact in them, and a person with one marriage still carries 28 blank ones.

I want an option rather than a new default. Scripts that read this output may rely on a key being present or on an array having 8 entries, so a run without the option has to give exactly what it gives now. With --omit-empty, the absence of a key takes over the meaning of the empty string or the 0.

The next question is what counts as empty. For texts it is the empty string. For a parent it is a null pointer, and I test the pointer rather than the printed Id. A parent that exists but carries Id 0 prints as 0 today, and that is not the same as having no parent, so its key should stay. Id, X, Y, Selected, ChildCount and GedcomPos always stay: an X of 0 is a real position and a ChildCount of 0 is a real count, so dropping them would hide information.

The arrays need more care than the single values. Their positions carry the slot number, and the four arrays are read side by side. Removing blank entries from each array separately would shift a date to another marriage. Instead I look for the last slot in which any of the four values is set and end all four arrays there. Blank entries before that slot remain, so the entry at index i still belongs to slot i + 1 in each array.

A slot may hold a date, a place or a type without a partner. The search for the last used slot therefore has to look at Spouse, SpouseType, MarriageDate and MarriagePlace together. Checking only the partner would silently lose a marriage date whose partner is unset, and losing data is worse than printing a blank. When no slot is used, the loop does not run and the arrays are empty, so their keys can go in the same pass that removes empty texts.

I considered making each insert of a text conditional, but that would touch most of itemJson and a later field could easily miss the rule. One pass over the finished object catches empty strings and empty arrays whatever their key is, and only the two parents need to be named. The cost is that some keys are inserted and then erased, which is acceptable because it happens only when the option is given. The pass does not look inside the arrays, so an empty date in a used slot keeps its place.

For an example, take a person with Id 7, FirstName "Anna", no parents and no marriages. Today the line contains "FirstName":"Anna", "Father":0, "Mother":0 and "Spouse":[0,0,0,0,0,0,0,0], with the other three arrays holding 8 empty strings each. With --omit-empty, "Id":7 and "FirstName":"Anna" remain together with the coordinates, the flag and the counts, while Father, Mother and the four arrays are gone.

Now take a person whose only partner has Id 9 and sits in slot 3, with "1901" as the marriage date. Today Spouse is [0,0,9,0,0,0,0,0]. With the option it is [0,0,9] and MarriageDate is ["","","1901"]. The third entry in both arrays still means slot 3, and SpouseType and MarriagePlace also have three entries.

The argument handling needs a small step of its own. parseTreeCommandArgs accepts --no-date-standardization as its one option, so it would refuse the new one. Extending that shared helper would make other tree commands accept a word that means nothing to them. I take --omit-empty out of a copy of the arguments first and pass the remainder on. The search stops at a lone "--", so a file that really has that name can still be given after it. Repeating the option is harmless, since each occurrence is taken out.

The help text has to name the option in its usage line and describe what is left out, including the shortened arrays, because a reader of the JSON needs to know that a missing key stands for nothing stored. Help is still checked on the original arguments, before the option is taken out. The loop that prints the items changes only in passing the choice to itemJson, so list order and the chunked output are unaffected.

Tests should first pin that a dump without the option still has blank texts, zero parents and arrays of 8 entries. With the option, they should cover an item without marriages, one with a gap before its only used slot, and a slot holding just a date. They should also check that an X of 0 and a false Selected survive, that the option works before or after FILE, and that it combines with --no-date-standardization.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kDumpHelp[] =
-    "usage: kinloom-cli dump [--no-date-standardization] FILE\n"
+    "usage: kinloom-cli dump [--no-date-standardization] [--omit-empty] FILE\n"
     "\n"
     "Prints every item of a tree file in list order (the home item first) as one JSON object per\n"
     "line. FILE is a .kl3, .kl2 or .kl file, chosen by its extension. Texts are the stored bytes\n"
@@ -27,7 +27,10 @@
     "none.\n"
     "\n"
     "  --no-date-standardization  copy the dates of a .kl2 file as they are instead of\n"
-    "                             autoformatting them\n";
+    "                             autoformatting them\n"
+    "  --omit-empty               leave out empty texts and missing parents, and end the four\n"
+    "                             spouse arrays at the last slot in use (they are left out too\n"
+    "                             when no slot is in use); numbers and flags are always printed\n";
 
 // Texts are decoded as UTF-8 where valid and as Windows-1252 otherwise, following
 // decodeUtf8OrWindows1252.
@@ -35,7 +38,38 @@
 // A missing link becomes 0.
 int idOf(const PersonItem* item) { return item ? item->Id : 0; }
 
-QJsonObject itemJson(const PersonItem& p) {
+// The highest spouse slot that holds anything, 0 when none does. A slot may hold a date, a place or
+// a type without a partner, so all four values count.
+int lastUsedSlot(const PersonItem& p) {
+    for (int i = kMaxSpouses; i >= 1; --i) {
+        if (p.Spouse[i] || p.SpouseType[i] != 0 || !p.MarriageDate[i].empty() ||
+            !p.MarriagePlace[i].empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Removes the keys of `o`, made from `p`, that say nothing: empty texts, empty arrays and missing
+// parents. Numbers and flags stay, as their 0 or false is a value like any other.
+void removeEmpty(QJsonObject& o, const PersonItem& p) {
+    for (auto it = o.begin(); it != o.end();) {
+        const QJsonValue value = it.value();
+        const bool empty = (value.isString() && value.toString().isEmpty()) ||
+                           (value.isArray() && value.toArray().isEmpty());
+        if (empty) {
+            it = o.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The links are tested themselves: a parent whose Id is 0 is still a parent.
+    if (!p.Father) o.remove("Father");
+    if (!p.Mother) o.remove("Mother");
+}
+
+// With `omitEmpty`, what is empty is left out as --omit-empty describes.
+QJsonObject itemJson(const PersonItem& p, bool omitEmpty) {
     QJsonObject o;
     o.insert("Id", p.Id);
     o.insert("FirstName", text(p.FirstName));
@@ -57,8 +91,10 @@
     o.insert("Mother", idOf(p.Mother));
     QJsonArray spouse, type, date, place;
     // Spouse slots are numbered from 1 to kMaxSpouses; slot 0 is not written. Each of the four
-    // arrays gets one entry per slot, so their positions line up.
-    for (int i = 1; i <= kMaxSpouses; ++i) {
+    // arrays gets one entry per slot, so their positions line up; omitEmpty ends all four at the
+    // last slot in use and keeps the blank entries before it.
+    const int slotCount = omitEmpty ? lastUsedSlot(p) : kMaxSpouses;
+    for (int i = 1; i <= slotCount; ++i) {
         spouse.append(idOf(p.Spouse[i]));
         const char t = p.SpouseType[i];
         // A zero type byte becomes an empty string; any other byte is decoded as a one-character
@@ -79,7 +115,23 @@
     o.insert("SpareRef", text(p.SpareRef));
     o.insert("ChildCount", p.ChildCount);
     o.insert("GedcomPos", p.GedcomPos);
+    if (omitEmpty) removeEmpty(o, p);
     return o;
+}
+
+// Takes every --omit-empty before a lone "--" out of the arguments; true when there was one.
+bool takeOmitEmpty(QStringList& args) {
+    const QString option = QStringLiteral("--omit-empty");
+    bool found = false;
+    for (int i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] == option) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,14 +143,18 @@
     }
     QStringList operands;
     bool dates = true;
-    if (!parseTreeCommandArgs("dump", args, 1, "one FILE", operands, dates)) return 1;
+    // The shared parser knows only the options common to the tree commands, so this command's own
+    // option is taken out first.
+    QStringList commonArgs = args;
+    const bool omitEmpty = takeOmitEmpty(commonArgs);
+    if (!parseTreeCommandArgs("dump", commonArgs, 1, "one FILE", operands, dates)) return 1;
 
     auto& [prompts, store] = commandTree();
     if (!loadTreeFile("dump", operands[0], store, prompts, dates)) return 1;
     QByteArray out;
     // Follows the Next chain from the home item, which gives the list order.
     for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
-        out += QJsonDocument(itemJson(*p)).toJson(QJsonDocument::Compact);
+        out += QJsonDocument(itemJson(*p, omitEmpty)).toJson(QJsonDocument::Compact);
         out += '\n';
         // Once more than 1 << 20 (1,048,576) bytes are waiting, they are printed and the buffer is
         // emptied, which limits its size.
